The missiles' link to the map geometry is awkward to read and has a trap. The ground, projection and shape queries each interpret the geometry's raw result in place, and they disagree on whether zero means yes. The region lookup is also written out three times. Worse, a straight move test whose end is the same object as its start loses the start, so the map's obstacles are ignored.

Please give the geometry's answers a single, consistent reading, share the region lookup, and make an in-place move test run from the real start. Results for other calls must stay as they are.

Most of the link methods in this class follow the same pattern: look up the map by index, ask it something, and translate the answer into what a missile needs. The lookup is simple, but the translation is not. `ProjectPos` and `GetGroundHeight` negate the geometry's answer, `RayTestHit` compares it with 0, and `ShapeTouchesBody` compares it with 0 the other way round. Each method carries a comment explaining its own convention, and the one in `ShapeTouchesBody` even has to contrast itself with the calls above it.

That is a weak arrangement for hit-test code. A wrong negation compiles cleanly and shows up only as missiles that pass through characters or burst in empty air. Anyone adding a geometry question has to read several neighbouring methods to learn which convention applies. I want the conventions handled in one place, behind functions that all return true for yes.

There is also a real defect in `MoveTestTo`. It assigns `to` to `end` before it hands `from` to the geometry. Both are references, so if a caller passes one variable for both, the start is overwritten before it is used. The present comment admits this by saying that the end must not be the same object as the start. The declaration of the link that callers program against gives no such warning, so the rule is easy to break.

Take a start of (0, 0, 0), a target of (100, 0, 0) and a wall at x 40, with the start variable also passed as `end`. Under the present lines, `end = to` turns the start into (100, 0, 0), and the geometry is asked about a move from the target to itself. The missile most likely lands at x 100, beyond the wall. Under the new lines, the result is built in a local variable, the geometry sees the start at x 0, and the answer is whatever point it finds reachable, which should be near x 40.

With separate variables, the same input behaves as it does today. The local result begins as the target, the geometry gets the same `from`, `to` and `step`, and the outcome is copied to `end` afterwards. The missile code that I know of passes its position as the start and a separate `end`, so its flight does not change. For a map index that names no map, the result is still the target, so a move to x 100 still ends at x 100.

My solution is a small class in the anonymous namespace, `SMissleGeometryView`, which is constructed from a map index and holds a pointer to that map's geometry, or null. It has one function per question: `Reach`, `Project`, `HasGroundBelow`, `GroundHeight` and `Touches`. Each checks for the missing map, and the four yes-or-no functions then translate the raw result. The link methods become short calls on a temporary view, so the pointer does not survive the query. That matters because the maps live in a pool and could be closed between two calls.

I considered changing the geometry's own return values instead. That would be the deeper cure, but characters and other code probably depend on those conventions too, and the geometry is also handed to the engine side. Free functions taking a map index would work as well, but each would repeat the lookup and the null check that the view's constructor and single member make uniform.

The region lookup is a smaller case of the same repetition. `GetRegionColRow`, `GetRegionNpcs` and `GetRegionMissles` each find the map and then ask it for a region, with a null result if either step fails. I move that into `FindRegion`. `SLMap::GetRegion` already does its own bounds check and returns null outside the grid, so the helper needs to guard only against a missing map.

The two list methods also duplicate the rule that a failed lookup empties the output. If `CollectIndices` takes a pointer and treats null as an empty list, the `else` branches are no longer needed. For example, a reused vector holding 3 and 7 that is passed with an unknown region ends up empty through the `else` branch today. With the new lines it ends up empty because `CollectIndices` clears it first and then finds nothing to copy.

I keep the copying itself. A caller that walks the indices may move or remove units during its loop, and a copy protects it from changes to the region's links. Order is preserved because the loop still follows `m_Next` from the first node.

The ground probe keeps its length. A missile at z 100 is tested from z 100 down to z 68 both now and afterwards, and a result of 0 from the line query still counts as a hit. I give the 32 the name `GROUND_PROBE` inside the view so that the distance is stated once beside the function that uses it. The geometry has two `RayTest` overloads, so I keep passing two positions, which selects the line query as today.

For `ProjectPos` and `GetGroundHeight`, the outputs still go straight to the geometry. With no map they return false before the call, so the caller's values survive. I do not add a temporary there. The geometry's declaration says that a failed projection writes nothing, and the ground height is meaningful to callers only when the answer is true.

`ShapeTouchesBody` needs both a map and a live character. I look the character up first and let the view handle the missing map. If either is absent, the answer is false, as it is today, so the changed order of the two checks does not affect the result. The query structure is still a local variable holding a pointer to the character's body, and it serves a single check.

A test should pin down the in-place move first: a map with an obstacle, one variable as both start and end, and the same result as with two variables. Beside it I would check that an unknown map index gives the target for a move, false for the four yes-or-no geometry queries, and an untouched height. For the regions, a vector with old contents should be emptied for a bad map and for a bad region, and a filled region should give its indices in order of entry. Those cases do not reach the negations, which run only when there is a map, so each yes-or-no query also needs a yes case and a no case on a real map.

@@ -22,15 +22,81 @@
     const SNpcCollideRecord* m_Body;
 };
 
-// Replaces whatever the output held with a copy of the list's indices, in list order. Callers work
-// on the copy, so they can move or remove units during their loop without upsetting the region's
-// own links.
-void CollectIndices(const SMapIndexList& list, std::vector<int32_t>& out)
+// The region a map index and a region index name together; null when either names nothing.
+SMapRegion* FindRegion(int32_t map, int32_t region)
+{
+    const SLMap* m = SGetLMap(map);
+    return m ? m->GetRegion(region) : nullptr;
+}
+
+// Replaces whatever the output held with a copy of the list's indices, in list order; a null list
+// counts as an empty one. Callers work on the copy, so they can move or remove units during their
+// loop without upsetting the region's own links.
+void CollectIndices(const SMapIndexList* list, std::vector<int32_t>& out)
 {
     out.clear();
-    for (const SMapIndexList::Node* n = list.First(); n; n = n->m_Next)
+    for (const SMapIndexList::Node* n = list ? list->First() : nullptr; n; n = n->m_Next)
         out.push_back(n->m_Index);
 }
+
+// One map's collision geometry as the missiles ask it. The geometry's own calls differ in what
+// they answer for a success, so each answer is translated here, once: true always means yes. A
+// view is made for a single query and dropped with it, as the map may be gone by the next one.
+class SMissleGeometryView {
+public:
+    // How far below a missile the ground still counts as hit.
+    enum { GROUND_PROBE = 32 };
+
+    explicit SMissleGeometryView(int32_t map)
+    {
+        if (SLMap* m = SGetLMap(map))
+            m_Geometry = &m->GetGeometry();
+    }
+
+    // The point a straight move gets to. Without a map the move is unhindered: going from x 0 to
+    // x 100 ends at x 100.
+    SLogicVectorBase Reach(const SLogicVectorBase& from, const SLogicVectorBase& to, int32_t step) const
+    {
+        SLogicVectorBase end = to;
+        if (m_Geometry)
+            m_Geometry->MoveTestTo(from, to, step, end);
+        return end;
+    }
+    // The geometry answers false for a success. Its three extra outputs are required by the call
+    // and then discarded.
+    bool Project(const SLogicVectorBase& pos, SLogicVectorBase& out) const
+    {
+        int32_t a = 0, b = 0, c = 0;
+        return m_Geometry && !m_Geometry->ProjectPos(pos, out, a, b, c);
+    }
+    // Casts a short ray straight down: a missile at z 100 is tested down to z 68. The line query
+    // answers 0 for a hit.
+    bool HasGroundBelow(const SLogicVectorBase& pos) const
+    {
+        return m_Geometry &&
+               m_Geometry->RayTest(pos, SLogicVectorBase{pos.x, pos.y, pos.z - GROUND_PROBE}) == 0;
+    }
+    // The geometry answers false when it found a height. Without a map the height keeps the
+    // caller's value.
+    bool GroundHeight(const SLogicVectorBase& pos, int32_t& height) const
+    {
+        return m_Geometry && !m_Geometry->GetGroundHeight(pos, height);
+    }
+    // The shape test answers nonzero for a touch.
+    bool Touches(const SMissleShape& shape, const SNpcCollideRecord& body) const
+    {
+        if (!m_Geometry)
+            return false;
+        // The query lives on the stack and is passed by address, so it serves this one check only.
+        const SMissleBodyQuery query{shape, &body};
+        int32_t touched = 0;
+        return m_Geometry->ShapeCheckShape(shape.m_Kind, &query, &touched) != 0;
+    }
+
+private:
+    // Null when the index names no map.
+    SMapGeometry* m_Geometry = nullptr;
+};
 
 // Keeps no state: each method that needs a map looks it up again by index, so no map pointer is
 // held between calls. When the lookup fails, queries give a neutral answer such as -1, 0 or false,
@@ -50,8 +116,7 @@
     // The column and row are written only when the result is true.
     bool GetRegionColRow(int32_t map, int32_t region, int32_t& col, int32_t& row) override
     {
-        const SLMap* m = SGetLMap(map);
-        const SMapRegion* r = m ? m->GetRegion(region) : nullptr;
+        const SMapRegion* r = FindRegion(map, region);
         if (!r)
             return false;
         r->GetColRow(col, row);
@@ -84,65 +149,37 @@
     // remain in a reused vector.
     void GetRegionNpcs(int32_t map, int32_t region, std::vector<int32_t>& out) override
     {
-        const SLMap* m = SGetLMap(map);
-        SMapRegion* r = m ? m->GetRegion(region) : nullptr;
-        if (r)
-            CollectIndices(r->Npcs(), out);
-        else
-            out.clear();
+        SMapRegion* r = FindRegion(map, region);
+        CollectIndices(r ? &r->Npcs() : nullptr, out);
     }
     void GetRegionMissles(int32_t map, int32_t region, std::vector<int32_t>& out) override
     {
-        const SLMap* m = SGetLMap(map);
-        SMapRegion* r = m ? m->GetRegion(region) : nullptr;
-        if (r)
-            CollectIndices(r->Missles(), out);
-        else
-            out.clear();
+        SMapRegion* r = FindRegion(map, region);
+        CollectIndices(r ? &r->Missles() : nullptr, out);
     }
     void MoveTestTo(int32_t map, const SLogicVectorBase& from, const SLogicVectorBase& to, int32_t step,
                     SLogicVectorBase& end) override
     {
-        // Set first so that a missing map means an unhindered move: going from x 0 to x 100 ends
-        // at x 100. Since this write comes before the start is read, the end must not be the same
-        // object as the start.
-        end = to;
-        if (SLMap* m = SGetLMap(map))
-            m->GetGeometry().MoveTestTo(from, to, step, end);
+        // The end is written after the whole test, so it may be the same object as the start.
+        end = SMissleGeometryView(map).Reach(from, to, step);
     }
     bool ProjectPos(int32_t map, const SLogicVectorBase& pos, SLogicVectorBase& out) override
     {
-        SLMap* m = SGetLMap(map);
-        int32_t a = 0, b = 0, c = 0;
-        // The geometry reports success as 0, hence the negation. The three extra outputs are
-        // required by the call and then discarded.
-        return m && !m->GetGeometry().ProjectPos(pos, out, a, b, c);
+        return SMissleGeometryView(map).Project(pos, out);
     }
     bool RayTestHit(int32_t map, const SLogicVectorBase& pos) override
     {
-        SLMap* m = SGetLMap(map);
-        // Casts a short ray straight down, from z to z - 32: a missile at z 100 is tested down to
-        // z 68. A result of 0 from the ray test counts as a hit.
-        return m && m->GetGeometry().RayTest(pos, SLogicVectorBase{pos.x, pos.y, pos.z - 32}) == 0;
+        return SMissleGeometryView(map).HasGroundBelow(pos);
     }
     bool GetGroundHeight(int32_t map, const SLogicVectorBase& pos, int32_t& height) override
     {
-        SLMap* m = SGetLMap(map);
-        // Zero means success here as well; without a map the height keeps the caller's value.
-        return m && !m->GetGeometry().GetGroundHeight(pos, height);
+        return SMissleGeometryView(map).GroundHeight(pos, height);
     }
     bool ShapeTouchesBody(int32_t map, const SMissleShape& shape, int32_t npc) override
     {
-        SLMap* m = SGetLMap(map);
+        // A character that is no longer live has no body to touch.
         SNpc* n = SGetLiveNpc(npc);
-        if (!m || !n)
-            return false;
-        // The query lives on the stack and is passed by address, so it serves this one check only.
-        SMissleBodyQuery query{shape, &n->GetCollideRecord()};
-        int32_t touched = 0;
-        // Here a nonzero result means yes, unlike the ground and projection calls above, where 0
-        // does.
-        return m->GetGeometry().ShapeCheckShape(shape.m_Kind, &query, &touched) != 0;
+        return n && SMissleGeometryView(map).Touches(shape, n->GetCollideRecord());
     }
     void OnSpawnGone(int32_t map, int32_t point) override
     {
